The bulk load tests compare text, places and line counts, but they do not ask a loaded tree the questions its readers ask. Searches for line marks, counts between two positions and the contiguous-memory pointer that inner nodes keep can all be wrong while these tests pass. We want loaded trees checked against their own bytes for those answers, also after later edits. Loads into a text already cut up by typing and removals should be covered too, as should balancing the root slot after a load and the edit count moving when a load succeeds.

Twins::Expect is where most of the load checking happens. It compares the text of the loaded tree with the text of the tree filled by chunked Insert, then the attached places, then each place's CalcPlace, then the lines total of the two roots, and last it runs CheckTree. These checks say that the tree holds the right things, but not that the tree finds them when asked.

That gap matters because of how the tree stores line marks. A line mark is no object: the leaf keeps only a count, and FindNext, FindPrev and Count find the marks from the break bytes. A load builds leaves and counts directly instead of going through Insert, so a total of lines that matches at the root says little about whether a search gets to the right byte. The comparison of marks in Expect covers only attached places, since the helper that lists places leaves line marks out.

The second unchecked thing is flat, the pointer in an inner node that says its subtree's bytes lie in one run of memory. A loaded text is exactly the case that produces such runs. The contract is that flat may be null but never names a run that is not there. A stale pointer after an insertion or a removal would make a search read old bytes, while the leaves themselves, and so probably the text comparison, stay correct.

For the searches I want the bytes to be the judge. SearchFault takes the text of the tree, lists the positions of LF and CR, and compares every answer with that list. Comparing the loaded tree with the inserted one would be shorter, but both use the same search code, so a common mistake would cancel out. The list of breaks is independent of the tree's counts.

The probes are spread over the text with a step of len / 200 + 1. A text shorter than 200 bytes is therefore probed at each position, and a long one at no more than 200 positions. At each probe I ask FindNext for the first, second and fiftieth mark, FindPrev for the nearest mark at or before, and Count for a short range and for the range up to the end. The fiftieth mark makes the search skip by counts over leaves instead of answering from the first leaf it enters, at least where breaks are not packed tightly.

The case with CR LF pairs and NUL bytes shows the values. The new text is LF LF, x goes in at 1, and the 11 bytes are loaded at 1, so the text has 14 bytes with breaks at 0, 2, 3, 7, 8, 9, 10 and 13. Today that case checks the bytes and a total of 8 lines. With the probe at 4, FindNext must now answer 7 for the first mark, 8 for the second and null for the fiftieth, FindPrev must answer 3, and Count from 4 to 14 must give 5. A search that treated a CR LF pair as one mark would pass today if the stored total were right, and fails now.

The bounds need care, because the three searches differ. FindNext and FindPrev include the position asked for, while Count excludes both ends. I take lower_bound of the probe for the first mark at or after it and lower_bound of the position after the probe for the first one strictly after it. The count up to some end is then the marks below that end minus the marks at or before the probe. All probes stay inside the text, so I do not depend on how out-of-range arguments are treated.

A search hands out a stand-in for a line mark, and that object is reused after some more answers on the same thread. SearchFault therefore inspects each answer immediately and keeps none. It checks pos and also CalcPlace, which goes through the stand-in's leaf and off, so a correct pos on a wrong leaf is caught as well. The two values are sure to agree when the searched node is the root, which is why the helper takes a root.

For flat I compare addresses: each non-empty leaf must have its data at flat plus the bytes before it. Comparing through Fetch could prove nothing if Fetch itself reads by way of flat, and comparing contents would accept a leftover copy that happens to match. A null flat is accepted everywhere, because the tree is allowed to forget a run. The check therefore cannot say that a load makes use of runs, only that the pointer is truthful.

Attached places deserve the same treatment in Expect. For each place I ask FindNext and FindPrev for its kind at its own position, and both must answer a place of that kind at that position. I do not require the identical object, since two places of one kind may sit on one byte. Once these checks are in Expect, every test built on Twins gets them without further work.

The table of loads gains two inputs that stress the searches from opposite sides. One is 288 LF bytes, three full leaves, loaded into a new text of two LFs. All 290 positions are then breaks, so from 100 the fiftieth mark is at 149 and the count up to 290 is 189. The other puts 5000 bytes without any break inside a text, so a search has to cross many leaves whose count is zero. The same loop now also requires TreeEdits to grow over a successful load, because readers use that count to decide whether what they computed still holds. I assert nothing about refused loads, since the contract does not say whether they move the count.

The mixed test is needed because most loads here go into a text that was only inserted. Real text is typed in and cut between loads, which leaves short leaves and broken runs. Each of 60 rounds loads a block at a random position, then types a little and removes a range in both trees, with Expect after the load and again after the edits. A plain string receives the same operations, so the two trees cannot drift together unnoticed. The seeds are fixed, so a failure repeats.

That test uses only kinds of 128 and above. Lower kinds are deleted together with their byte, while Twins deletes its places itself, so a mark in a removed range would be freed twice. Removals also stop before the final byte, which keeps each position on a real byte and so within what the searches are asked about.

The last test balances the root slot after loads of 1, 96, 97, 5000 and 100000 bytes, since Load promises that this is harmless. It confirms that the loaded root has no dad and holds the whole text, then balances and checks the text, the invariants, the runs and the searches. I do not require the slot to keep the same node after Balance, because Balance may store another one. The test with successive blocks gets the run check after each block, and both new checks after its closing insertion and removal.

@@ -24,6 +24,64 @@
     const bool lopsided = inner->child[0] && inner->child[1] &&
                           ((w1 > 1 && w1 > 2 * w0) || (w0 > 1 && w0 > 2 * w1));
     return (lopsided ? 1 : 0) + LopsidedNodes(inner->child[0]) + LopsidedNodes(inner->child[1]);
+}
+
+// Whether the leaves under node have their bytes end to end in memory, starting at run.
+bool LiesAt(const nnode *node, const char *run)
+{
+    if (!node || node->len == 0)
+        return true;
+    if (node->type == 0)
+        return static_cast<const ndata *>(node)->data == run;
+    const ntree *inner = static_cast<const ntree *>(node);
+    const int32 first = inner->child[0] ? inner->child[0]->len : 0;
+    return LiesAt(inner->child[0], run) && LiesAt(inner->child[1], run + first);
+}
+
+// The first inner node whose flat names a run that its leaves are not in, or an empty string.
+std::string FlatFault(const nnode *node)
+{
+    if (!node || node->type == 0)
+        return "";
+    const ntree *inner = static_cast<const ntree *>(node);
+    if (inner->flat && !LiesAt(inner, inner->flat))
+        return "flat of a node of " + std::to_string(inner->len) + " bytes";
+    const std::string fault = FlatFault(inner->child[0]);
+    return fault.empty() ? FlatFault(inner->child[1]) : fault;
+}
+
+// Asks the tree for its line marks from positions all over the text and compares the answers with
+// the break bytes themselves. The first wrong answer, or an empty string.
+std::string SearchFault(nnode *root)
+{
+    const std::string text = TextOf(root);
+    const int32 len = static_cast<int32>(text.size());
+    std::vector<int32> breaks;
+    for (int32 at = 0; at < len; at++)
+        if (text[at] == '\n' || text[at] == '\r')
+            breaks.push_back(at);
+    const int32 all = static_cast<int32>(breaks.size());
+    // The number of breaks before position at.
+    auto before = [&](int32 at) {
+        return static_cast<int32>(std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
+    };
+    // Whether found is the line mark at want (-1: no mark).
+    auto answers = [](const nplace *found, int32 want) {
+        return found ? found->pos == want && found->CalcPlace() == want : want == -1;
+    };
+
+    for (int32 at = 0; at < len; at += len / 200 + 1) {
+        const int32 first = before(at), past = before(at + 1);
+        for (int32 n : {1, 2, 50})
+            if (!answers(root->FindNext(PLACE_LINE_MARK, at, n), first + n <= all ? breaks[first + n - 1] : -1))
+                return "FindNext " + std::to_string(n) + " from " + std::to_string(at);
+        if (!answers(root->FindPrev(PLACE_LINE_MARK, at), past > 0 ? breaks[past - 1] : -1))
+            return "FindPrev from " + std::to_string(at);
+        for (int32 to : {std::min(at + 300, len), len})
+            if (root->Count(PLACE_LINE_MARK, at, to) != before(to) - past)
+                return "Count from " + std::to_string(at) + " to " + std::to_string(to);
+    }
+    return "";
 }
 
 // Two identical trees with identical places: one gets the bytes through Load, the other through
@@ -65,10 +123,18 @@
     {
         EXPECT_EQ(loaded.Text(), inserted.Text()) << what;
         EXPECT_EQ(Marks(loaded.root), Marks(inserted.root)) << what;
-        for (size_t i = 0; i < loadedPlaces.size(); i++)
-            EXPECT_EQ(loadedPlaces[i]->CalcPlace(), insertedPlaces[i]->CalcPlace()) << what << " place " << i;
+        for (size_t i = 0; i < loadedPlaces.size(); i++) {
+            const int32 kind = loadedPlaces[i]->kind;
+            const int32 at = loadedPlaces[i]->CalcPlace();
+            EXPECT_EQ(at, insertedPlaces[i]->CalcPlace()) << what << " place " << i;
+            // Searching from where it is, either way, finds it (or one of its kind beside it).
+            for (const nplace *found : {loaded.root->FindNext(kind, at, 1), loaded.root->FindPrev(kind, at)})
+                EXPECT_TRUE(found && found->kind == kind && found->pos == at) << what << " place " << i;
+        }
         EXPECT_EQ(loaded.root->lines, inserted.root->lines) << what;
         EXPECT_EQ(CheckTree(loaded.root, true), "") << what;
+        EXPECT_EQ(FlatFault(loaded.root), "") << what;
+        EXPECT_EQ(SearchFault(loaded.root), "") << what;
     }
 
     TestTree loaded, inserted;
@@ -105,11 +171,15 @@
         {"CR LF pairs and NUL bytes", "x", {}, std::string("a\r\nb\0c\r\r\n\n", 11), 1},
         {"exactly one full leaf", "", {}, std::string(94, 'w'), 1},
         {"large", Text(100, 7), {{140, 50}}, Text(200000, 8), 50},
+        {"full leaves of breaks", "", {}, std::string(3 * LEAF_MAX, '\n'), 1},
+        {"many leaves without a break", Text(500, 10), {{140, 250}}, std::string(5000, 'w'), 250},
     };
     for (const Case &c : cases) {
         Twins twins(c.body, c.places);
         int32 n = static_cast<int32>(c.bytes.size());
+        const uint64 edits = TreeEdits();
         EXPECT_EQ(static_cast<ntree *>(twins.loaded.root)->Load(c.bytes.data(), n, c.at), n) << c.what;
+        EXPECT_GT(TreeEdits(), edits) << c.what;
         EXPECT_EQ(twins.inserted.Insert(c.bytes, c.at), n) << c.what;
         twins.Expect(c.what);
     }
@@ -126,6 +196,7 @@
         int32 point = twins.loadedPlaces[0]->CalcPlace();
         ASSERT_EQ(static_cast<ntree *>(twins.loaded.root)->Load(block.data(), n, point), n);
         ASSERT_EQ(CheckTree(twins.loaded.root, true), "") << at;
+        ASSERT_EQ(FlatFault(twins.loaded.root), "") << at;
         // Each block is joined in by weight: no node anywhere is left lopsided.
         ASSERT_EQ(LopsidedNodes(twins.loaded.root), 0) << at;
         twins.inserted.Insert(block, twins.insertedPlaces[0]->CalcPlace());
@@ -140,6 +211,64 @@
     tree.Insert("typed", 200000);
     tree.Remove(1000, 150000);
     EXPECT_EQ(CheckTree(tree.root, true), "");
+    EXPECT_EQ(FlatFault(tree.root), "");
+    EXPECT_EQ(SearchFault(tree.root), "");
+}
+
+TEST(NTreeLoad, LoadsBetweenEditsGiveWhatInsertingGives)
+{
+    // Loads into a text that typing and removals have cut up. Positions only: a mark would be
+    // deleted with its byte, and Twins deletes its places itself.
+    const std::string body = Text(4000, 20);
+    Twins twins(body, {{140, 1}, {141, 2000}, {150, 4001}});
+    std::string want = "\n" + body + "\n";
+    std::mt19937 random(21);
+    auto below = [&](size_t bound) { return static_cast<int32>(random() % bound); };
+    for (int32 round = 0; round < 60; round++) {
+        const std::string what = "round " + std::to_string(round);
+        const std::string block = Text(1 + below(3000), 100 + round);
+        const int32 n = static_cast<int32>(block.size());
+        const int32 at = below(want.size());
+        ASSERT_EQ(static_cast<ntree *>(twins.loaded.root)->Load(block.data(), n, at), n) << what;
+        ASSERT_EQ(twins.inserted.Insert(block, at), n) << what;
+        want.insert(at, block);
+        twins.Expect(what);
+
+        const std::string typed = Text(1 + below(20), 200 + round);
+        const int32 typedAt = below(want.size());
+        want.insert(typedAt, typed);
+        // The final sentinel stays.
+        const int32 last = static_cast<int32>(want.size()) - 1;
+        const int32 from = below(last);
+        const int32 to = std::min(from + 1 + below(2500), last);
+        want.erase(from, to - from);
+        for (TestTree *tree : {&twins.loaded, &twins.inserted}) {
+            ASSERT_EQ(tree->Insert(typed, typedAt), static_cast<int32>(typed.size())) << what;
+            ASSERT_EQ(tree->Remove(from, to), to - from) << what;
+        }
+        twins.Expect(what + ", edited");
+        ASSERT_EQ(twins.loaded.Text(), want) << what;
+    }
+}
+
+TEST(NTreeLoad, BalancingAfterALoadIsHarmless)
+{
+    TestTree tree;
+    std::string want = "\n\n";
+    for (int32 n : {1, 96, 97, 5000, 100000}) {
+        const std::string bytes = Text(n, 30);
+        ntree *root = static_cast<ntree *>(tree.root);
+        ASSERT_EQ(root->Load(bytes.data(), n, 1), n);
+        want.insert(1, bytes);
+        // The node in the slot is still the root of the whole text.
+        EXPECT_TRUE(root->dad == nullptr) << n;
+        EXPECT_EQ(TextOf(root), want) << n;
+        Balance(&tree.root);
+        EXPECT_EQ(tree.Text(), want) << n;
+        EXPECT_EQ(CheckTree(tree.root, true), "") << n;
+        EXPECT_EQ(FlatFault(tree.root), "") << n;
+        EXPECT_EQ(SearchFault(tree.root), "") << n;
+    }
 }
 
 TEST(NTreeLoad, BuffersGoBackWhenTheTreeGoes)
